The night version of the railway scene does not look lit where it matters most. The railcar's two headlamps are drawn as the same flat pale discs by day and by night, so on a dark theme they look like painted dots and throw no light on anything. At night, each lamp should have a soft glow around it, and the track in front of the railcar should catch light that fades towards the onlooker. The daytime picture must stay as it is, and callers should not have to pass anything new.

paintRailcar sets one brush, wxColour(255, 244, 196), and draws both lamps with it as plain ellipses. It receives the palette and the two distances but not the night flag, so it cannot treat the lamps differently after dark. The flag is already available one level up: paintRailwayScene gets it, and the opening comment of this file says that the night sky has stars. The lamps are the one thing on the railcar that ought to behave differently at night rather than merely change colour, and today they do not.

I want two effects. The first is a halo around each lamp, and the second is a pool of light on the track between the railcar and the onlooker. Both have to fade out, because a flat translucent shape would show a hard rim and look like another painted object. A radial gradient suits the halo and a linear gradient suits the pool. Both end in the lamp's own colour at alpha 0, rather than in some other transparent colour, so the fade does not drift towards grey. A small lampLight function holds the three colour components once and takes only the alpha.

The halo can be drawn as an ellipse with a gradient brush, but the pool is a polygon, and fill takes only a wxColour. I could build a second path by hand inside the beam function, but that would repeat the outline loop. Instead I let the body of fill take a wxGraphicsBrush and keep a wxColour overload that turns the colour into a brush and forwards it. Existing calls pass a wxColour, so they still resolve to that overload. They get the same path and the same transparent pen, and a solid brush of the same colour.

Passing night as a further parameter of paintRailcar is better than adding lamp entries to the palette. The palette is a set of plain colours filled from positional brace lists, and a halo that exists only at night is a difference in what is drawn, not in a colour. The function is internal to this file and is called from paintRailwayScene, so the signature can change freely. paintRailwayScene itself keeps its three arguments, and the splash dialog, which passes gc, size and night, needs no change.

Order matters, since later fills cover earlier ones. The pool goes first in paintRailcar, after both tracks are down, so it tints the track while the car's own panels still cover anything beneath them. Each halo goes after the front pane and its windows, so it can spill over them, and the lamp disc follows its halo so that it stays crisp. Because the halo changes the brush, the solid lamp brush has to be set inside the loop for each lamp instead of once before it.

With front at 21.5, the lamp radius is 0.2 · 330 / 21.5, about 3.1 frame units, by day and by night, and it stays so. At night, the new halo radius is 0.9 · 330 / 21.5, about 13.8 units, fading from alpha 150 at the centre to 0 at the rim. The lamps sit 2 m apart across the car. Even though the curve foreshortens that gap on screen, a 0.9 m halo stops short of the other lamp, so the second halo does not wash over the first disc.

The pool uses strip from kNearest to front with sides at -1.9 and 1.9, which matches the ballast width of the main track. Its alpha falls from 120 at the railcar to 0 at kNearest. That point probably lies below the frame's lower edge, so some light still remains where the picture ends. I think that reads well, as the beam seems to run on past the onlooker.

A test should render the scene into a bitmap with night false and compare it with the present rendering, which should match. With night true, a pixel just outside a lamp disc, say 5 units from its centre, should be lighter than at present, and so should the track just in front of the car. Pixels well away from both effects, such as the sky, should not change. The comment at the top of the file also needs to mention that the lamps cast light at night.

@@ -3,8 +3,8 @@
  * a railway landscape in perspective, with hills, trees, two tracks that curve along a sine and an
  * approaching railcar; the other is a track plan on squared paper. Each scene is drawn from back
  * to front, so later fills cover earlier ones. A bool chooses night colours, and the night railway
- * sky has stars. project maps metres ahead and to the side onto frame points, and beside follows
- * the curving line, so strips, walls and panes stay square to it.
+ * sky has stars and the railcar's lamps cast light. project maps metres ahead and to the side onto
+ * frame points, and beside follows the curving line, so strips, walls and panes stay square to it.
  */
 #include "ui/widgets/railway_scene.h"
 
@@ -47,7 +47,7 @@
 
 // outline must not be empty, because front() is read. The first point is both moved to and added
 // as a line, which adds no visible edge.
-void fill(wxGraphicsContext& gc, const wxColour& colour, const Polygon& outline) {
+void fill(wxGraphicsContext& gc, const wxGraphicsBrush& brush, const Polygon& outline) {
   wxGraphicsPath path = gc.CreatePath();
   path.MoveToPoint(outline.front());
   for (const wxPoint2DDouble& point : outline) {
@@ -55,8 +55,12 @@
   }
   path.CloseSubpath();
   gc.SetPen(*wxTRANSPARENT_PEN);
-  gc.SetBrush(colour);
+  gc.SetBrush(brush);
   gc.FillPath(path);
+}
+
+void fill(wxGraphicsContext& gc, const wxColour& colour, const Polygon& outline) {
+  fill(gc, gc.CreateBrush(wxBrush(colour)), outline);
 }
 
 // Frame units per metre of offset at one metre ahead; the size of anything falls as 1/ahead.
@@ -156,8 +160,30 @@
           beside(ahead, fromSide, top)};
 }
 
+/// The colour of the railcar's lamps; a lower alpha gives the light that they cast.
+wxColour lampLight(unsigned char alpha = wxALPHA_OPAQUE) {
+  return wxColour(255, 244, 196, alpha);
+}
+
+/// Light that the lamps throw on the track between the railcar and the onlooker.
+void paintBeam(wxGraphicsContext& gc, double front) {
+  // The light is as wide as the ballast and fades out along the line towards kNearest.
+  const wxPoint2DDouble start = beside(front, 0.0);
+  const wxPoint2DDouble end = beside(kNearest, 0.0);
+  fill(gc,
+       gc.CreateLinearGradientBrush(start.m_x, start.m_y, end.m_x, end.m_y, lampLight(120),
+                                    lampLight(0)),
+       strip(-1.9, 1.9, kNearest, front));
+}
+
 /// A railcar that comes towards the onlooker, who sees its roof, its front and its right flank.
-void paintRailcar(wxGraphicsContext& gc, const Palette& colours, double front, double rear) {
+/// At night its lamps glow and light the track.
+void paintRailcar(wxGraphicsContext& gc, const Palette& colours, double front, double rear,
+                  bool night) {
+  // The beam lies on the ground, so it is drawn before the body.
+  if (night) {
+    paintBeam(gc, front);
+  }
   constexpr double kSide = 1.45;
   constexpr double kFloor = 0.5;
   constexpr double kTop = 3.7;
@@ -182,9 +208,16 @@
   fill(gc, colours.roof, pane(front, -kSide, kSide, kFloor - 0.2, kFloor + 0.25));
   fill(gc, colours.glass, pane(front, -1.2, -0.08, 2.05, 3.3));
   fill(gc, colours.glass, pane(front, 0.08, 1.2, 2.05, 3.3));
-  gc.SetBrush(wxColour(255, 244, 196));
   for (const double lamp : {-1.0, 1.0}) {
     const wxPoint2DDouble centre = beside(front, lamp, 1.3);
+    if (night) {
+      // The halo reaches 0.9 m, which stops short of the other lamp 2 m away.
+      const double halo = 0.9 * kFocal / front;
+      gc.SetBrush(gc.CreateRadialGradientBrush(centre.m_x, centre.m_y, centre.m_x, centre.m_y, halo,
+                                               lampLight(150), lampLight(0)));
+      gc.DrawEllipse(centre.m_x - halo, centre.m_y - halo, 2 * halo, 2 * halo);
+    }
+    gc.SetBrush(lampLight());
     // The lamp radius is 0.2 m at the front's distance. Example: 0.2·330/21.5 ≈ 3.1 frame units.
     const double radius = 0.2 * kFocal / front;
     gc.DrawEllipse(centre.m_x - radius, centre.m_y - radius, 2 * radius, 2 * radius);
@@ -279,7 +312,7 @@
   paintTrack(gc, colours, 0.0);
   // The railcar, 21.5 to 42 m ahead, is drawn over the tracks, and the near trees after it stand
   // in front.
-  paintRailcar(gc, colours, 21.5, 42.0);
+  paintRailcar(gc, colours, 21.5, 42.0, night);
   paintTree(gc, colours.treeNear, 20.0, 27.0, 9.5);
   paintTree(gc, colours.treeNear, 18.4, 22.0, 7.5);
   paintTree(gc, colours.treeNear, -25.0, 33.0, 9.0);
